When the separate process in the lock-information tests is refused a table, the tests learn only that it was refused. The name it was told is thrown away, although `tryLockTable` promises the holder, when it can be told, so that a refused user knows whom to ask. A wrong or outdated name reported in that process would pass unnoticed. The tests should also check which user the refused process is told: on a refusal straight after joining, with two tables held by different users, and after the table changes hands, including when its holder is killed.

`Holder` is the second process in these tests. Its `serve` loop runs in the forked child, calls `tryLockTable` there and turns the result into a single status byte. The result is an optional `UserEntry`, but both call sites use it only as a condition: `if (command == 'l' && file->tryLockTable(table)) status = 'b';` keeps the fact of the refusal and drops the entry. The parent therefore receives 'b' and has nothing further to compare.

That matters because the entry is part of the contract. `tryLockTable` returns nothing on success and otherwise the holder, or an empty entry when the holder cannot be told. The slot number of the holder is written beside the lock for exactly this purpose. In the child, an empty entry, the entry of the previous holder and the right entry all collapse into the same 'b', so a mistake in any of those directions is invisible from there.

The existing check in the two-process test shows the gap. While this process holds `tblDtQueueProcLock` through `anna`, `boris.send('l')` is expected to be 'b'. Today that passes whether the child is told `kAnna`, `kBoris` or an empty entry. With the name carried across, the same exchange also has to yield `kAnna`, and the other two values make the new expectation fail.

I want the child to send what it was told, not a verdict on it. One alternative is to pass the expected holder into the child and let it answer with another letter on a mismatch. That would keep the answers one byte long, but a failure would say only that the name was wrong, and the expectation would sit in the constructor call, away from the assertion. Sending the names lets `EXPECT_EQ` compare them in the test body, as the tests already do for calls made in this process.

The status byte stays first, so `started()` and `send()` keep returning the same letters and the existing assertions on them need no change. Only 'b' gets a tail: the machine and then the user, each ended by a zero byte. I prefer a zero byte to a space or a newline because either of those could in principle occur in a name. 'k', 'o' and 'e' remain single bytes.

On the child's side, the two places that lock a table need the same conversion, so a small `lockTable` lambda inside `serve` does it for both. It returns "k" when `tryLockTable` returns nothing and the longer reply otherwise. The single-character `status` becomes a string `reply`, and the loop writes the whole string before it waits for the next command. For a refusal by `kAnna`, the child used to write one byte; now it writes 'b', then `PC-ANNA` and a zero byte, then `anna` and a zero byte, which is 14 bytes.

The write has to be complete, because a truncated reply would leave the parent waiting for a terminator. Names this short go into a pipe in one piece, since POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic, and that limit is at least 512. The loop still compares the count returned by `write` with the size of the reply, and the child leaves if they differ, just as it does today when its one-byte write fails.

On the parent's side, `answer()` is the right place to consume the names, because the constructor and `send()` both go through it. If the names stayed in the pipe until a test asked for them, the next `send()` would read the first letter of a machine name as its status. Reading them together with the status keeps the two processes in step even when a test ignores the holder. It reads one byte at a time, so it cannot take anything beyond the current answer.

What the parent keeps is an optional entry returned by `refusedBy()`, cleared at the start of every answer. An optional separates two cases that an empty `UserEntry` would merge: the latest answer was no refusal, or it was a refusal whose holder could not be told. Clearing it first also means that a later success or a dead child does not leave an old name behind for a test to trust by accident.

One C++ detail deserves care. The two names are read by two calls of the same function inside `UserEntry{name(), name()}`. With braces, the initialisers are evaluated from left to right, so the machine is read before the user. The same pair written as ordinary function arguments would have no guaranteed order.

The first new test covers a refusal straight after joining, together with two tables held by two users. `kAnna` holds `tblDtQueueProcLock` and `kBoris` holds `tblDTQueue`; two further processes, both joining as `kClara`, ask for one table each, spelled in another case. Both must start with 'b', one naming `kAnna` and the other `kBoris`. With a single table, a holder that was simply the first user in the file would look right, and the second table rules that out.

The same test also checks that a refusal costs only the table. Both refused processes joined before they asked for it, so they still hold their slots, and `activeUsers` gives one entry per live slot. I therefore expect `kClara` twice beside `kAnna` and `kBoris`. The order is not the point here, so an unordered matcher is enough.

The second new test follows one table through three processes. At first `kAnna` holds it and the other two are told so. After `anna` unlocks and `boris` locks, `clara` and `anna` must both be told `kBoris`, which catches a name left over from the previous holder. Then `boris` is killed, `clara` takes the table, and `anna` must be told `kClara`. The kill is worth its own step because a killed process gets no chance to tidy up what it wrote.

In the two new tests every lock is taken by a child, and this process does not join the database itself. That respects the rule in the comment on `Holder` that a child is forked before this process opens the lock file, since an inherited file description would share its locks. The comment also has to describe the longer answer after 'b', because it now promises one byte for each command. The library needs no change: these expectations follow from its stated contract.

@@ -25,8 +25,10 @@
 // user when `unprivileged`), takes the deny-write lock of `table` when one is
 // given, then obeys one-letter commands from a pipe and answers each with one
 // byte: 'k' done, 'b' refused, 'o' joining failed with 3051 naming the lock
-// file, 'e' any other failure. Fork it before this process opens the lock file:
-// a forked child shares its parent's open file descriptions, and so its locks.
+// file, 'e' any other failure. Only 'b' is followed by more: the machine and
+// the user it was told hold the table, each ended by a zero byte. Fork it
+// before this process opens the lock file: a forked child shares its parent's
+// open file descriptions, and so its locks.
 class Holder {
  public:
   Holder(const std::string& database, UserEntry me, std::string table = {}, bool unprivileged = false) {
@@ -54,6 +56,10 @@
   // 'l' lock the table, 'u' unlock it, 'd' drop the lock-information file object.
   char send(char command) { return write(commands_, &command, 1) == 1 ? answer() : 'e'; }
 
+  // The holder the process was told of when its latest answer was 'b' (an empty
+  // entry when it could not be told); nothing after any other answer.
+  const std::optional<UserEntry>& refusedBy() const { return refusedBy_; }
+
   void kill9() {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -64,17 +70,25 @@
   [[noreturn]] static void serve(const std::string& database, const UserEntry& me, const std::string& table,
                                  int in, int out) {
     std::unique_ptr<LockInfoFile> file;
-    char status = 'k';
+    std::string reply = "k";
+    const auto lockTable = [&]() -> std::string {
+      const std::optional<UserEntry> holder = file->tryLockTable(table);
+      if (!holder) return "k";
+      return "b" + holder->machine + '\0' + holder->user + '\0';
+    };
+    const auto replied = [&] {
+      return write(out, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
+    };
     try {
       file = LockInfoFile::join(database, me);
-      if (!table.empty() && file->tryLockTable(table)) status = 'b';
+      if (!table.empty()) reply = lockTable();
     } catch (const Error& e) {
       bool named = e.text().find(LockInfoFile::pathFor(database)) != std::string::npos;
-      status = e.number() == errc::kCannotOpenFile && named ? 'o' : 'e';
+      reply = e.number() == errc::kCannotOpenFile && named ? "o" : "e";
     }
-    for (char command; write(out, &status, 1) == 1 && read(in, &command, 1) == 1;) {
-      status = 'k';
-      if (command == 'l' && file->tryLockTable(table)) status = 'b';
+    for (char command; replied() && read(in, &command, 1) == 1;) {
+      reply = "k";
+      if (command == 'l') reply = lockTable();
       if (command == 'u') file->unlockTable(table);
       if (command == 'd') file.reset();
     }
@@ -82,14 +96,26 @@
   }
 
   char answer() {
+    refusedBy_.reset();
     char c = 'e';
-    return read(answers_, &c, 1) == 1 ? c : 'e';
+    if (read(answers_, &c, 1) != 1) return 'e';
+    // The braces make the machine be read before the user.
+    if (c == 'b') refusedBy_ = UserEntry{name(), name()};
+    return c;
+  }
+
+  // One name of an answer, up to its zero byte.
+  std::string name() {
+    std::string text;
+    for (char c; read(answers_, &c, 1) == 1 && c != '\0';) text += c;
+    return text;
   }
 
   pid_t pid_ = -1;
   int commands_ = -1;
   int answers_ = -1;
   char started_ = 'e';
+  std::optional<UserEntry> refusedBy_;
 };
 
 class LockInfoTest : public ::testing::Test {
@@ -112,6 +138,7 @@
 
 const UserEntry kAnna{"PC-ANNA", "anna"};
 const UserEntry kBoris{"PC-BORIS", "boris"};
+const UserEntry kClara{"PC-CLARA", "clara"};
 
 TEST_F(LockInfoTest, UsersAreListedWhileTheirProcessHoldsTheDatabase) {
   EXPECT_TRUE(LockInfoFile::activeUsers(database_).empty());
@@ -185,12 +212,55 @@
   ASSERT_EQ(boris.send('u'), 'k');
   EXPECT_EQ(anna->tryLockTable("tblDtQueueProcLock"), std::nullopt);
   EXPECT_EQ(boris.send('l'), 'b') << "refused while this process holds it";
+  EXPECT_EQ(boris.refusedBy(), kAnna);
   anna->unlockTable("tblDtQueueProcLock");
 
   ASSERT_EQ(boris.send('l'), 'k');
   EXPECT_EQ(anna->tryLockTable("tblDtQueueProcLock"), kBoris);
   boris.kill9();
   EXPECT_EQ(anna->tryLockTable("tblDtQueueProcLock"), std::nullopt);
+}
+
+TEST_F(LockInfoTest, ARefusedProcessIsToldWhoHoldsTheTableItAskedFor) {
+  Holder anna(database_, kAnna, "tblDtQueueProcLock");
+  Holder boris(database_, kBoris, "tblDTQueue");
+  ASSERT_EQ(anna.started(), 'k');
+  ASSERT_EQ(boris.started(), 'k');
+  EXPECT_EQ(anna.refusedBy(), std::nullopt);
+  EXPECT_EQ(boris.refusedBy(), std::nullopt);
+
+  Holder procLock(database_, kClara, "TBLDTQUEUEPROCLOCK");
+  Holder queue(database_, kClara, "tbldtqueue");
+  EXPECT_EQ(procLock.started(), 'b');
+  EXPECT_EQ(procLock.refusedBy(), kAnna);
+  EXPECT_EQ(queue.started(), 'b');
+  EXPECT_EQ(queue.refusedBy(), kBoris);
+
+  // A refusal costs only the table: the refused processes keep their slots.
+  EXPECT_THAT(LockInfoFile::activeUsers(database_), UnorderedElementsAre(kAnna, kBoris, kClara, kClara));
+}
+
+TEST_F(LockInfoTest, ARefusalNamesTheNewHolderOnceATableHasChangedHands) {
+  Holder anna(database_, kAnna, "tblDtQueueProcLock");
+  Holder boris(database_, kBoris, "tblDtQueueProcLock");
+  Holder clara(database_, kClara, "tblDtQueueProcLock");
+  ASSERT_EQ(anna.started(), 'k');
+  EXPECT_EQ(boris.refusedBy(), kAnna);
+  EXPECT_EQ(clara.refusedBy(), kAnna);
+
+  ASSERT_EQ(anna.send('u'), 'k');
+  ASSERT_EQ(boris.send('l'), 'k');
+  EXPECT_EQ(boris.refusedBy(), std::nullopt);
+  EXPECT_EQ(clara.send('l'), 'b');
+  EXPECT_EQ(clara.refusedBy(), kBoris);
+  EXPECT_EQ(anna.send('l'), 'b');
+  EXPECT_EQ(anna.refusedBy(), kBoris);
+
+  // A killed holder cannot tidy up after itself: the next one's name counts.
+  boris.kill9();
+  ASSERT_EQ(clara.send('l'), 'k');
+  EXPECT_EQ(anna.send('l'), 'b');
+  EXPECT_EQ(anna.refusedBy(), kClara);
 }
 
 TEST_F(LockInfoTest, AFolderThatCannotBeWrittenGives3051) {
